Changing the effect volume only affects sounds that start afterwards. SetEffectVolume and Set3dEffectVolume store the new value, but a sound that is already playing keeps the loudness it started with. A player who turns the effects down, or off, during a long sound still hears it at the old level until it ends.

A new effect volume should apply at once to the sounds still playing, both plain and positional. Each should get the loudness it would have had if it had started under the new setting, including its distance falloff and its factor. Newly started sounds should be as loud as today.

SetEffectVolume and Set3dEffectVolume each do one thing today: they clamp the argument and store it in g_sound. The stored value is next read when PlaySample2d or PlaySample3d computes the volume for a new sound and passes it to snd::SetSampleVolume. Neither setter touches a sample handle, so a sound that has started is out of reach of the setting until it finishes.

Take a 2D sound with effect volume 100, near distance 40, distance 80 and factor 0.5. PlaySample2d computes 4000 / 80 = 50, multiplies by the factor and sets the sample to 25. If the effect volume then drops to 60, the present setter stores 60 and the sample stays at 25. With the change, the setter recomputes 2400 / 80 = 30, applies the factor and sets the playing sample to 15. Setting the effect volume to 0 gives 0, whereas today the sound carries on at 25.

The setters cannot do this with what is kept now. The volume of a 2D sound depends on distance, nearDistance and factor, and all three are parameters or locals of PlaySample2d that are gone once it returns. For a 3D sound the missing value is factor. So the cause is not only a missing call in the setters. The inputs have to be remembered for as long as the sound plays.

I keep them in a small struct, SoundLevel, held in two arrays that run parallel to samples and samples3d. Entry i describes the sound in handle i. The alternative is to turn each Slots entry into a struct holding both the handle and its level, but everything that takes a Slots array or indexes one, StopAllSamples included, would then change without gaining anything. Parallel arrays leave the handle arrays as they are. The cost is that a play function has to know the index of the handle it picked.

That is why FreeSlot returns an index instead of a handle. It still walks the slots from 0 and accepts the first allocated handle with status StatusDone, so the choice of handle is the same. The "nothing free" answer becomes -1 instead of nullptr, and both play functions test for it. They still return false in that case and drop the new sound, rather than cutting off one that is playing.

Another option would be to scale the sample's current volume by the ratio of the new setting to the old one. I reject it because it loses information. The volumes are truncated to integers, so repeated changes would drift. Once the setting has been 0, the ratio is undefined and the sound could not come back. Recomputing from the stored inputs has neither problem: going from 100 to 0 and back to 100 returns the example sound to 25.

The calculation has to be identical at the start of a sound and on a later change, so it moves into one function, SampleVolume, which both paths call. It keeps the present formula, with the comparison against the near distance, the std::trunc around the division and TruncateVolume on the product. A sound started under a given setting therefore gets the volume it gets now. A playing sound moved to that setting gets the same number, because both come from the same expression.

The 3D case needs less. PlaySample3d leaves the falloff to the sample through its position and its two distances, so only volume3d and factor matter. I store distance 0 and near distance 0 for such a sound. SampleVolume then takes its first branch, because 0 <= 0, and yields volume3d times factor, as the present line does. With volume3d at 100 and factor 1, the sample starts at 100, and a change to 60 brings it to 60 while its position and distances stay untouched.

FollowVolume, the function the setters call, skips null handles and handles whose status is StatusDone. The null check matters because the setters may run before any handle is allocated, and in that case they must still just store the value. Skipping finished handles matters because their level entry describes a sound that is over. The next sound in that handle writes its own level and volume before it starts. A sound turned down to 0 is not ended, so it becomes audible again if the setting goes up while it is still running.

Each setter follows its own array. When there is no provider, PlaySample3d hands the sound to PlaySample2d, so that sound sits in a plain handle and its volume comes from effectVolume. It is then SetEffectVolume that must move it, and it does, because the plain handles belong to that setter. The talk commands call both setters with the same value, so the two kinds of sound move together there.

The effect volumes and the handle arrays have no lock, and the comment above SoundState says so. Until now the setters wrote only an integer, whereas now they also read handles and levels that the play functions write. They therefore belong on the thread that plays the sounds, and I extend the comment to say that. The talk commands probably run on that thread already, but this should be checked. I also assume that snd::SetSampleVolume takes effect on a sample that is playing, which the positional and plain paths both rely on here.

A test can start a 2D sound at distance 80 with near distance 40 and factor 0.5, change the effect volume from 100 to 60, and expect snd::InspectSamples to report volume 15, then 25 once the setting is back at 100. A second one should do the same for a positional sound through Set3dEffectVolume, and check that SetEffectVolume alone leaves that sound's volume as it was. It is also worth pinning down that both setters work with no handles allocated, and that a sound started after a change has the same volume as one that was playing through it.

@@ -24,9 +24,20 @@
 constexpr const char* kPositionalProvider = "Fast 2D Positional Audio";
 using Slots = std::array<snd::Sample, kSlotCount>;
 
+// What decides the loudness of a started sound apart from the effect volume. It is kept so that a
+// new effect volume can be applied while the sound plays.
+struct SoundLevel {
+    float distance = 0;
+    int nearDistance = 0;
+    float factor = 1.0f;
+};
+// Entry i describes the sound in the handle at index i of the matching Slots array.
+using Levels = std::array<SoundLevel, kSlotCount>;
+
 // The stream and bgmFile change only under g_bgmMutex, since the fade threads reach the stream
-// too. bgmVolume is atomic because GetBgmVolume reads it without that lock. The effect volumes and
-// the handle arrays have no lock.
+// too. bgmVolume is atomic because GetBgmVolume reads it without that lock. The effect volumes, the
+// handle arrays and the levels have no lock, so the effect volume setters, which reach the playing
+// sounds, belong on the thread that starts those sounds.
 struct SoundState {
     snd::Driver driver = nullptr;
     snd::Stream stream = nullptr;
@@ -44,6 +55,8 @@
     snd::Listener listener = nullptr;
     bool roomTypeSupported = false;
     int sampleCount3d = kSlotCount;
+    Levels levels{};
+    Levels levels3d{};
 };
 
 SoundState g_sound;
@@ -80,13 +93,34 @@
     }
 }
 
-// Returns the first allocated handle whose sound has finished. Null means all are busy or none was
-// allocated, and the play functions then drop the new sound rather than cut off one still playing.
-snd::Sample FreeSlot(const Slots& slots, int count) {
+// Returns the index of the first allocated handle whose sound has finished. -1 means all are busy
+// or none was allocated, and the play functions then drop the new sound rather than cut off one
+// still playing.
+int FreeSlot(const Slots& slots, int count) {
     for (int i = 0; i < count; ++i) {
-        if (slots[i] && snd::SampleStatus(slots[i]) == snd::StatusDone) return slots[i];
-    }
-    return nullptr;
+        if (slots[i] && snd::SampleStatus(slots[i]) == snd::StatusDone) return i;
+    }
+    return -1;
+}
+
+// Full volume up to the near distance, then falling as near / distance. With effect volume 100 and
+// near 40, a distance of 80 gives 4000 / 80 = 50, and a factor of 0.5 makes that 25. The first
+// branch also takes distance 0, for a near distance of 0 or more, so nothing is divided by zero.
+int SampleVolume(const SoundLevel& level, int effectVolume) {
+    const float byDistance =
+        level.distance <= static_cast<float>(level.nearDistance)
+            ? static_cast<float>(effectVolume)
+            : std::trunc(static_cast<float>(level.nearDistance * effectVolume) / level.distance);
+    return TruncateVolume(level.factor * byDistance);
+}
+
+// Brings the sounds still playing to a new effect volume. Finished handles are passed over, since
+// the next sound in them sets its own level.
+void FollowVolume(const Slots& slots, const Levels& levels, int count, int effectVolume) {
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i] || snd::SampleStatus(slots[i]) == snd::StatusDone) continue;
+        snd::SetSampleVolume(slots[i], SampleVolume(levels[i], effectVolume));
+    }
 }
 
 void CloseBgmStream() {
@@ -221,8 +255,15 @@
 }
 
 int GetEffectVolume() { return g_sound.effectVolume; }
-void SetEffectVolume(int volume) { g_sound.effectVolume = ClampVolume(volume); }
-void Set3dEffectVolume(int volume) { g_sound.volume3d = ClampVolume(volume); }
+// Both setters also reach the sounds already playing, as SetBgmVolume reaches the open stream.
+void SetEffectVolume(int volume) {
+    g_sound.effectVolume = ClampVolume(volume);
+    FollowVolume(g_sound.samples, g_sound.levels, g_sound.sampleCount, g_sound.effectVolume);
+}
+void Set3dEffectVolume(int volume) {
+    g_sound.volume3d = ClampVolume(volume);
+    FollowVolume(g_sound.samples3d, g_sound.levels3d, g_sound.sampleCount3d, g_sound.volume3d);
+}
 
 void StopAllSamples() {
     for (int i = 0; i < g_sound.sampleCount; ++i) snd::EndSample(g_sound.samples[i]);
@@ -239,19 +280,13 @@
     // A sound exactly at the far distance is already out of range, and no handle is looked up for
     // it.
     if (static_cast<float>(farDistance) <= distance) return false;
-    // Full volume up to the near distance, then falling as near / distance. With effect volume 100
-    // and near 40, a distance of 80 gives 4000 / 80 = 50, and a factor of 0.5 makes that 25. The
-    // first branch also takes distance 0, for a near distance of 0 or more, so nothing is divided
-    // by zero.
-    const float byDistance =
-        distance <= static_cast<float>(nearDistance)
-            ? static_cast<float>(g_sound.effectVolume)
-            : std::trunc(static_cast<float>(nearDistance * g_sound.effectVolume) / distance);
-    const snd::Sample sample = FreeSlot(g_sound.samples, g_sound.sampleCount);
-    if (!sample) return false;
+    const int slot = FreeSlot(g_sound.samples, g_sound.sampleCount);
+    if (slot < 0) return false;
+    const snd::Sample sample = g_sound.samples[slot];
     snd::InitSample(sample);
     if (!snd::SetSampleWave(sample, wave)) return false;
-    snd::SetSampleVolume(sample, TruncateVolume(factor * byDistance));
+    g_sound.levels[slot] = {distance, nearDistance, factor};
+    snd::SetSampleVolume(sample, SampleVolume(g_sound.levels[slot], g_sound.effectVolume));
     snd::StartSample(sample);
     return true;
 }
@@ -261,14 +296,18 @@
     // Without a provider the offset is kept, but the caller's distances and factor give way to far
     // 250, near 40 and factor 1.
     if (!g_sound.provider) return PlaySample2d(wave, x, y, z, 250, 40, 1.0f);
-    const snd::Sample sample = FreeSlot(g_sound.samples3d, g_sound.sampleCount3d);
-    if (!sample || !snd::SetSampleWave(sample, wave)) return false;
+    const int slot = FreeSlot(g_sound.samples3d, g_sound.sampleCount3d);
+    if (slot < 0) return false;
+    const snd::Sample sample = g_sound.samples3d[slot];
+    if (!snd::SetSampleWave(sample, wave)) return false;
     // Sources here sound alike in every direction and without reverb, so neither a cone
     // orientation nor an effects level applies.
     snd::Set3dSamplePosition(sample, {x, y, z});
     // No falloff is worked out here, unlike in PlaySample2d: the position and the two distances,
-    // far first, go to the sample instead.
-    snd::SetSampleVolume(sample, TruncateVolume(static_cast<float>(g_sound.volume3d) * factor));
+    // far first, go to the sample instead. The level keeps distance 0, where only the factor
+    // counts.
+    g_sound.levels3d[slot] = {0, 0, factor};
+    snd::SetSampleVolume(sample, SampleVolume(g_sound.levels3d[slot], g_sound.volume3d));
     snd::Set3dSampleDistances(sample, static_cast<float>(farDistance), static_cast<float>(nearDistance));
     snd::StartSample(sample);
     return true;
